When the player is slower than their best run, the ghost reaches the end of its path and stays there looking the same as it did while racing. Nothing on screen separates a ghost that has finished from one that is waiting somewhere along the way, so the player cannot tell that the best time is already gone. Once its path has ended, the ghost should fade smoothly to a fainter look and keep marking the spot. A ghost put into a level after that moment should start out faint. Up to the end of the path it should look as it does today.

The ghost gets its look once, when `ShowGhost` builds it. `Translucent` sets every copied sprite to `kGhostAlpha`, which is 0.4, and applies the cold tint. `AdvanceRun` adds `dt` to `run.clock` and does nothing else, so the look never reacts to how far the run has come. `GhostPlaceAt` is documented to answer the last point once the path has ended, so a finished ghost stands still at full ghost strength.

That matters because the end of the path is the moment the player falls behind the kept run. A ghost may also stand still in the middle of a run, for example while the recorded player waits for something, and then it looks exactly like a finished one. The timer on the HUD is an option that is off by default, so the ghost itself is the natural place to show the difference.

Everything needed is already here: `run.ghostPath` ends with the time of the last recorded place, and `run.clock` says how far the current run has come. I make the alpha a function of those two values. `GhostAlphaAt` gives `kGhostAlpha` up to and including the path's last time, then falls linearly to `kGhostFinishedAlpha`, 0.15, over `kGhostFadeTime`, 0.75 seconds, and stays there. I stop at 0.15 and not at zero because the spot where the best run ended is still useful to see.

Take a path whose last point is at 30.0 seconds. Today the ghost has alpha 0.4 at 29.0, at 30.375 and at 31.0. With the new function it has 0.4 at 29.0 and at 30.0. At 30.375 half of the fade has passed, so the alpha is 0.275, and at 31.0 it is 0.15. A player who wins before 30.0 sees no difference at all.

The obvious alternative is to put the fade into `GhostBehavior`, which also keeps a time and the path. Its description says that it writes its own Transform and its picture and nothing else, and the alpha and tint are chosen here. Keeping the fade beside `kGhostAlpha` leaves the whole look in one place. Deleting the ghost at the end of its path would be simpler still, but it would lose the mark and make the ghost vanish abruptly.

`AdvanceRun` is the right moment to apply the fade because it is the level's per-update call and its clock is simulated time, so a pause holds the fade as well. I compare the alpha for the clock before and after the step and return when they are equal. During the race, after the fade, and on a step with `dt` 0, there is therefore no search by name and no sprite is written. A single long step that jumps over the whole fade still works, because the two values differ and the final 0.15 is set.

A level rebuilt at a checkpoint goes on with the same run, so `ShowGhost` can run when the clock is already past the end of the path. With a fixed 0.4 there, such a ghost would come back at full strength, and `AdvanceRun` would not correct it once the fade is over. `ShowGhost` therefore asks `GhostAlphaAt` for the current clock too. With the path ending at 30.0 and a rebuild at 40.0, the new ghost starts at 0.15, where today it starts at 0.4.

Both callers need to reach all the sprites of the ghost, since a player with a `SpriteList` gives the ghost several pictures and the ghost switches between its running and standing ones. If I faded just the picture shown now, a later switch would bring back a bright one. I move the walk over the list, or over the single sprite when there is no list, into `SetGhostLook`, and `ShowGhost` just clones and then calls it. It works on the ghost's own components, so the player's sprites stay untouched as before.

The path can be missing when there is no kept run or the ghost is switched off, so `AdvanceRun` checks `run.ghostPath` first and then only moves the clock, as it does now. `GhostAlphaAt` reads `path.back()`, which is safe because `PathOf` answers no path instead of an empty one. The comment there explains that guarantee for `ShowGhost` alone, so I widen it to cover the new reader. I also extend the overview comment, which describes what `AdvanceRun` does.

A test should keep a run with a known path and check the alpha of the ghost's sprites just before the last time, in the middle of the fade and well after it. It should look at every entry of the list and not just the current one. A second case should call `ShowGhost` with the clock already past the fade and expect 0.15 at once. A third should check that the player's own alpha does not move. The fade writes only alpha and tint on the ghost, so it should have no effect on how a run plays or is recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fastest winning run of each level in a replay file and turns it back into a ghost or a
  * watched replay. LevelStarted resets the clock, starts the recorder and loads the ghost's path;
- * AdvanceRun then moves the clock that stamps the recorded places and positions a new ghost.
+ * AdvanceRun then moves the clock that stamps the recorded places and positions a new ghost, and
+ * fades the ghost once its path has ended.
  * LevelEnded takes the recording and passes a win to Offer, whose file the next LevelStarted can
  * read back. The recorder and the run state are shared by these calls, so LevelStarted has to come
  * before the others.
@@ -51,6 +52,10 @@
 // The ghost is drawn just behind the player, see-through and a little cold.
 constexpr float kGhostLayerBehind = 0.5f;
 constexpr float kGhostAlpha = 0.4f;
+// Past the end of its path the ghost fades to this alpha, over this many seconds of the run: it
+// still marks where the kept run ended, but shows that the best time is gone.
+constexpr float kGhostFinishedAlpha = 0.15f;
+constexpr float kGhostFadeTime = 0.75f;
 constexpr float kGhostTint[] = {0.6f, 0.85f, 1.0f};
 // The player's pictures: running and standing.
 constexpr int kRunningEntry = 0;
@@ -86,17 +91,40 @@
     for (const ReplayFrame& frame : kept.frames)
         if (frame.place && (points->empty() || frame.place->time >= points->back().time))
             points->push_back(GhostPoint{frame.place->time, {frame.place->x, frame.place->y}});
-    // No path rather than an empty one, so ShowGhost's null check is enough before it asks for a
-    // place.
+    // No path rather than an empty one, so the null checks of ShowGhost and AdvanceRun are enough
+    // before they ask for a place or for the time the path ends.
     if (points->empty())
         return nullptr;
     return points;
 }
 
-void Translucent(Sprite* sprite)
-{
-    sprite->SetAlpha(kGhostAlpha);
+// How strongly the ghost shows `time` seconds into the run; `path` has at least one point.
+float GhostAlphaAt(const GhostPath& path, float time)
+{
+    const float past = time - path.back().time;
+    if (past <= 0.0f)
+        return kGhostAlpha;
+    if (past >= kGhostFadeTime)
+        return kGhostFinishedAlpha;
+    return kGhostAlpha + (kGhostFinishedAlpha - kGhostAlpha) * (past / kGhostFadeTime);
+}
+
+void Translucent(Sprite* sprite, float alpha)
+{
+    sprite->SetAlpha(alpha);
     sprite->SetColor(kGhostTint[0], kGhostTint[1], kGhostTint[2]);
+}
+
+// Every picture of the ghost and not just the one shown now, as it changes between them.
+void SetGhostLook(const GameObject& ghost, float alpha)
+{
+    if (const auto* list = ghost.GetComponent<SpriteList>(CtSpriteList))
+    {
+        for (Sprite* sprite : list->sprites)
+            Translucent(sprite, alpha);
+    }
+    else if (auto* sprite = ghost.GetComponent<Sprite>(CtSprite))
+        Translucent(sprite, alpha);
 }
 
 std::string LevelName(int index)
@@ -203,7 +231,16 @@
 
 void AdvanceRun(float dt)
 {
+    const float before = run.clock;
     run.clock += dt;
+    if (!run.ghostPath)
+        return;
+    // The alpha changes only during the fade, so the ghost is looked up in those frames alone.
+    const float alpha = GhostAlphaAt(*run.ghostPath, run.clock);
+    if (alpha == GhostAlphaAt(*run.ghostPath, before))
+        return;
+    if (const GameObject* ghost = FindByName(kGhostName))
+        SetGhostLook(*ghost, alpha);
 }
 
 float RunTime()
@@ -226,21 +263,14 @@
     const glm::vec2 place = GhostPlaceAt(*run.ghostPath, run.clock);
     // The scale's sign is dropped in x, so a player mirrored at -2 gives a ghost at 2.
     new Transform(ghost, 0.0f, place.x, place.y, std::fabs(look->scale.x), look->scale.y);
+    // The clone attaches itself to the ghost and is fetched back by type, so the look touches the
+    // copy and not the player's sprites.
     if (const auto* list = player->GetComponent<SpriteList>(CtSpriteList))
-    {
-        // The clone attaches itself to the ghost and is fetched back by type, so the tint touches
-        // the copy and not the player's sprites.
         list->Clone(ghost);
-        if (auto* copy = ghost->GetComponent<SpriteList>(CtSpriteList))
-            for (Sprite* sprite : copy->sprites)
-                Translucent(sprite);
-    }
     else if (const auto* sprite = player->GetComponent<Sprite>(CtSprite))
-    {
         sprite->Clone(ghost);
-        if (auto* copy = ghost->GetComponent<Sprite>(CtSprite))
-            Translucent(copy);
-    }
+    // A level rebuilt after the path's end gets its ghost faded from the start.
+    SetGhostLook(*ghost, GhostAlphaAt(*run.ghostPath, run.clock));
     new GhostBehavior(ghost, run.ghostPath, run.clock, kRunningEntry, kStandingEntry);
     AddObject(ghost);
     ObjectManager::sortNeeded = true;
